A handler's reply can already carry its own Content-Length, Connection or Date, for example when it passes on the answer of another server. Today those fields go out as given and the server's own are written after them, so the client can get two dates or two different lengths. A "Connection: close" from the handler is sent but does not close the connection. Each of the three should go out at most once. The handler's Date should stand, its "close" should be obeyed and its other connection options kept. The counted length should win wherever there is a body to count. Replies without these fields must look as they do now.

The head of a reply is put together in `startReply`. It writes every pair in `out_.fields` exactly as the handler gave it, and then adds the server's own Content-Length, Connection and Date. Nothing in between asks whether the handler already named one of those three. The contract for handlers says that the server adds them, but `Fields` is a plain list of string pairs, so nothing keeps a handler from putting them in.

The natural way to end up there is a reply built from somebody else's reply. The gateway has forwards, and code that copies an upstream server's fields will probably meet a Date and a Content-Length almost every time. Whether the present handlers filter them out still has to be checked. Either way, the place that writes these fields is the right place to settle who has the last word, because then no handler needs a filter of its own.

Take a 200 reply to an HTTP/1.1 request on a kept-alive connection, with a five-byte body and the fields `Content-Type: text/plain`, `content-length: 5` and `Date: Tue, 01 Jul 2025 10:00:00 GMT`. The present lines write all three, then `Content-Length: 5`, then a Date made from the current time. The client sees two lengths that happen to agree and two dates that do not. With the new lines it sees Content-Type, one `Content-Length: 5` and one Date, the one from July.

The HEAD case is worse, because there the two values contradict each other. Suppose a handler passes on a HEAD answer with `headersOnly` set, no body, and the field `Content-Length: 1234`. The present block calls `out_.bodyLength()`, which should be 0 for a reply without a body, and appends a second Content-Length with that value. The client is told 1234 and 0. What it should hear is 1234, since only the handler's field knows how long the GET body would be.

Connection has a different problem. `closeAfter_` is computed from `out_.close`, `keepAlive_` and `drainAfter`, and the fields play no part in it. A handler that writes `Connection: close` as a field therefore tells the client that the connection ends while the server goes on treating it as open. The reverse also happens: a `Connection: keep-alive` field on a reply after which the server closes goes out next to the server's own `Connection: close`.

I want one step that reads the handler's fields before anything is decided. `readServerFields` walks the list once and returns a small `ServerFields` value with the length, the date, whether `close` was listed, and any other connection options. `startReply` needs that answer early, because `closeAfter_` depends on it, and again later when the head is written. Keeping it as a local value is enough, since the head is fully built before the function ends and nothing has to be remembered between calls.

An obvious alternative is to drop the three fields from the handler and always write the server's. That is shorter, but it loses information: a relayed Date says when the origin made the answer, a HEAD length cannot be recovered from an empty body, and a wish to close would be ignored without a word. The opposite rule, where the handler always wins, is wrong for Content-Length, because the server knows exactly how many bytes it is about to send. So each field gets the rule that fits it.

For Content-Length the counted value wins whenever a body goes out. With `headersOnly` the count still wins if it is above 0, and the handler's number is used only when there is nothing to count. If the handler gave no usable number, the count is announced even when it is 0, as happens now. For 304, 204 and statuses below 200 the server adds no length of its own to an ordinary reply, and that stays so. A length that the handler supplies for such a status goes through, once. I accept only digits here, so a malformed value is left out instead of being announced.

For Date the first non-empty value stands, and further ones are left out. An empty Date field counts as none, so the server's own is written and the reply does not go out without a usable date. I do not check the format of the handler's date. The present code passes it through unchecked as well, and judging it would need a date parser that this purpose does not justify.

For Connection the value is a comma-separated list, so I split it at the commas, trim each option and compare it without regard to case. `close` feeds into `closeAfter_`. `keep-alive` is skipped, because the server decides that itself and writes it for HTTP/1.0 clients where it applies. Any other option is kept and joined to the server's word in a single field. A reply with `Connection: upgrade` that also ends the connection gives two Connection lines now, and gives `Connection: close, upgrade` afterwards.

The effect of obeying `close` is one that callers can notice. Today a handler's `Connection: close` field leaves the server side open after an HTTP/1.1 reply, and from now on it ends the connection in the same way as setting `close` on the response. I think that is what anyone writing the field means, and the client has been told to expect the end in any case. The connection is not kept alive against a handler's wish, and a handler's `keep-alive` cannot hold open one that the server means to close.

The loop over `out_.fields` has to skip the three names, whatever their letter case, and everything else goes out in the order given. The server's fields follow in the present order: Content-Length, Connection, Date. Because the length is now a local string, the `headersOnly` branch no longer needs to push a pair into the field list, and the later test for `headersOnly` goes away. The `bodyless` test moves up so that the length is settled in one place. The repeated name, colon and line-end sequence becomes `appendField`.

For a reply without any of the three fields the head must come out byte for byte as it does now. In that case `ServerFields` is empty: the length is the counted one or absent, Connection is `close`, `keep-alive` or absent by the same conditions as before, and Date comes from `httpDateNow`. Multiple Connection fields are also covered, since each one adds to the same list of options.

A test should send replies through a running server and look at the raw head. I would pin the five-byte reply with a wrong length field, which must announce 5 once, and the HEAD reply with 1234 and no body. Next come a given Date appearing exactly once, and a `Connection: Close` field after which the client reads to the end of the stream. A 304 with and without a length field guards the bodyless case. Finally, a plain reply checked against its present head on HTTP/1.0 and HTTP/1.1 shows that ordinary handlers notice nothing.

@@ -23,6 +23,14 @@
 // resting buffer holding a request's first bytes still has room for the rest of a small one, so
 // it is not grown for each request and shrunk again when the connection settles.
 constexpr size_t kLeastReadRoom = 4 * 1024;
+
+// Adds one field line to a reply's head.
+void appendField(std::string& head, std::string_view name, std::string_view value) {
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
 
 // "Date" in the HTTP form, made once a second (independent of the locale's names).
 const std::string& httpDateNow() {
@@ -48,6 +56,53 @@
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What a reply's own fields say about the three that the server writes itself (Content-Length,
+// Connection and Date): read first, so that each of them goes out once at most.
+struct ServerFields {
+    std::string length;   // digits only; empty when the reply names none
+    std::string date;     // empty when the reply names none
+    bool close = false;   // "Connection" lists "close"
+    std::string options;  // what else "Connection" lists, "keep-alive" aside
+};
+
+bool isServerField(std::string_view name) {
+    return http_text::equalsIgnoringCase(name, "Content-Length") ||
+           http_text::equalsIgnoringCase(name, "Connection") ||
+           http_text::equalsIgnoringCase(name, "Date");
+}
+
+void readConnectionOptions(std::string_view list, ServerFields& found) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view option = http_text::trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // Whether the connection is kept is the server's to say.
+        if (option.empty() || http_text::equalsIgnoringCase(option, "keep-alive")) continue;
+        if (http_text::equalsIgnoringCase(option, "close")) {
+            found.close = true;
+            continue;
+        }
+        if (!found.options.empty()) found.options += ", ";
+        found.options += option;
+    }
+}
+
+ServerFields readServerFields(const GatewayHttpServer::Fields& fields) {
+    ServerFields found;
+    for (const auto& [name, value] : fields) {
+        std::string_view text = http_text::trimmed(value);
+        if (http_text::equalsIgnoringCase(name, "Connection")) {
+            readConnectionOptions(text, found);
+        } else if (http_text::equalsIgnoringCase(name, "Date")) {
+            if (found.date.empty()) found.date = text;
+        } else if (http_text::equalsIgnoringCase(name, "Content-Length")) {
+            bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+            if (digits && found.length.empty()) found.length = text;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -387,18 +442,24 @@
 
 void GatewayHttpServer::Connection::startReply(Response response, bool drainAfter) {
     out_ = std::move(response);
-    closeAfter_ = out_.close || !keepAlive_ || drainAfter;
+    const ServerFields own = readServerFields(out_.fields);
+    closeAfter_ = out_.close || own.close || !keepAlive_ || drainAfter;
     drainAfter_ = drainAfter;
     outHeadSent_ = 0;
     bodySent_ = 0;
     fileSent_ = 0;
+    bool bodyless = out_.status == 304 || out_.status == 204 || out_.status < 200;
+    std::string length = own.length;
     if (out_.headersOnly) {
-        // The length is announced; no body byte follows.
-        uint64_t announced = out_.bodyLength();
+        // The length is announced; no body byte follows. With no body to count (a HEAD reply
+        // passed on from elsewhere), the length that the reply itself names stands.
+        uint64_t counted = out_.bodyLength();
+        if (counted > 0 || length.empty()) length = std::to_string(counted);
         out_.body.clear();
         out_.bytes.reset();
         out_.closeFile();
-        out_.fields.emplace_back("Content-Length", std::to_string(announced));
+    } else if (!bodyless) {
+        length = std::to_string(out_.bodyLength());
     }
 
     std::string& head = outHead_;
@@ -410,25 +471,22 @@
     head += http_text::reasonPhrase(out_.status);
     head += "\r\n";
     for (const auto& [name, value] : out_.fields) {
-        head += name;
-        head += ": ";
-        head += value;
-        head += "\r\n";
-    }
-    bool bodyless = out_.status == 304 || out_.status == 204 || out_.status < 200;
-    if (!out_.headersOnly && !bodyless) {
-        head += "Content-Length: ";
-        head += std::to_string(out_.bodyLength());
-        head += "\r\n";
-    }
+        if (!isServerField(name)) appendField(head, name, value);
+    }
+    if (!length.empty()) appendField(head, "Content-Length", length);
+    std::string connection;
     if (closeAfter_) {
-        head += "Connection: close\r\n";
+        connection = "close";
     } else if (minorVersion_ == 0) {
-        head += "Connection: keep-alive\r\n";
-    }
-    head += "Date: ";
-    head += httpDateNow();
-    head += "\r\n\r\n";
+        connection = "keep-alive";
+    }
+    if (!own.options.empty()) {
+        if (!connection.empty()) connection += ", ";
+        connection += own.options;
+    }
+    if (!connection.empty()) appendField(head, "Connection", connection);
+    appendField(head, "Date", own.date.empty() ? httpDateNow() : own.date);
+    head += "\r\n";
     stage_ = Stage::Writing;
 }
 
